When the same bottom message is requested several times in a row, each copy queues and plays for its full duration, delaying later messages. An immediate repeat with the same content, kind and duration should not queue again; if the message is already showing, its time should restart.

Today enqueue appends whatever it receives and then either calls showNext or emits currentChanged. It never compares the new message with the one before it. A user who triggers the same failure repeatedly therefore builds a run of identical messages. StrongsReaderAction passes result.error to showSnackBar, so tapping a damaged entry several times probably does this. Later messages have to wait behind the copies.

I want to compare only with the last message in line: the newest one in m_queue, or m_current when nothing waits. Searching the whole queue would also swallow the third message of "one", "two", "one", and there the repetition carries information because something else happened in between. Calling clearSnackBars before each message would remove copies too, but it would also discard unrelated messages that have not been read. A waiting repeat needs no action, because the waiting copy has not started its time. A repeat of the shown message should set endsAtMs afresh and call scheduleExpiry, so that the latest request still gets a full display.

Suppose the same 2000 ms text is requested at 0, 500 and 1000 ms. At present the first is shown and two copies wait, so the text occupies the bottom for at least 6000 ms. With the change nothing waits, and the message ends at 3000 ms. For "one", "two", "two" in quick succession, m_queue holds two entries now and will hold one.

The comparison covers key, params, text, kind and durationMs. A notice with different parameters, or the same text as an Error instead of Plain, still queues. The id has to stay out of it, since showNotice takes a new one from m_nextId for every call. I leave out currentChanged for a repeat, because neither the content shown nor the queue length changes. A test should pin down the restarted end by moving the Clock, the single waiting copy, and the "one", "two", "one" order. It should also check that a different kind or duration still queues.

@@ -1,6 +1,8 @@
 /*
  * Bottom messages wait in m_queue and move one at a time into m_current, while top notices stand
- * side by side in m_notices. showNext starts a message and scheduleExpiry sets the one timer to
+ * side by side in m_notices. enqueue takes no second copy of the last message in line: a waiting
+ * one stays as it is, a shown one gets its full time again.
+ * showNext starts a message and scheduleExpiry sets the one timer to
  * the nearest end among both kinds. When it fires, expireDue removes what is over, then either
  * hideCurrent brings up the next message or the timer is set again. Apart from this, the host
  * remembers items to keep clear of and works out the bottom margin from their positions.
@@ -71,6 +73,20 @@
 
 void MessageHost::enqueue(const Message &message)
 {
+    // The id is left out: every request has its own.
+    const auto isRepeated = [&message](const Message &earlier) {
+        return earlier.key == message.key && earlier.params == message.params && earlier.text == message.text
+            && earlier.kind == message.kind && earlier.durationMs == message.durationMs;
+    };
+    // A waiting message has its whole duration still to come, so a repeat adds nothing.
+    if (!m_queue.isEmpty() && isRepeated(m_queue.constLast()))
+        return;
+    if (m_queue.isEmpty() && m_current && isRepeated(*m_current)) {
+        // Only the end moves; what current and queued give stays the same, so no signal is due.
+        m_current->endsAtMs = Clock::nowMs() + m_current->durationMs;
+        scheduleExpiry();
+        return;
+    }
     m_queue.append(message);
     if (!m_current)
         showNext();
